When the all-in detail of a recorded hand is rebuilt, a decision that gets rejected, for example because its round is unknown, still leaves its board behind. The detail can then show common cards of a decision that is not in it, or a board with no decision at all. A rejected decision should have no effect on the detail, and the board should be that of the last decision accepted. The reading of insurance cards and of the runs should also be separated from the storing, so that this is easy to see. Results for accepted decisions must stay as they are.

The all-in detail keeps one board, `share_cards`, for all of its decisions. Both loops in `updateRiskDetailData` assign this member directly while they are still reading an entry, and only at the end do they pass the finished round to `takeRound`. That lambda is where a decision is accepted or refused, so by the time it runs, the board has already been replaced.

The comment above `takeRound` says that the checks come first so that a dropped decision leaves no type behind. The same care is missing for the board. A decision whose `risk_round` is neither 1 nor 2 is logged and dropped, its type is never stored and it never reaches `risk_details_data`, yet its board stays in `share_cards`. The detail is then inconsistent with itself.

Take a reply with two entries in `insurance_detail`. The first has round 1 and board 1, 2, 3, and the second has round 3 and board 4, 5, 6, 7. Under the present lines the second entry is dropped, but `share_cards` ends as 4, 5, 6, 7 while the only stored decision belongs to the board 1, 2, 3. Under the new lines the second board goes no further than the early return, so `share_cards` ends as 1, 2, 3.

The case with a single entry is just as wrong. If the only entry names round 3 and the board 1, 2, 3, the detail ends today with no decision but with three common cards. With the change the board is empty as well, which is what a detail without decisions should give to whoever reads `getRiskDetailShareCards`.

The natural remedy is to make the board travel with its decision. `takeRound` gets the board as a second argument and assigns `share_cards` only after the checks, beside the line that stores the second round's type. Type, board and round are then stored in one place, and an early return skips all three. Any check that returns before that point protects the board in the same way, without having to know about it.

I consider saving the old board before each entry and restoring it when `takeRound` refuses. That needs a result from the lambda and a restore in both loops, and it keeps the habit of writing first and correcting later. I also consider checking the round at the top of each loop, but this would duplicate the check and still miss a refusal that depends on amounts read later from the entry.

Storing a board inside `RiskDetailRound` would be the fuller model, since each decision round has its own common cards. That struct is declared in the header, however, and the accessor hands out one board for the whole detail. Changing that would reach the panel code, and nothing in this problem requires it, so the single board remains.

The second half of the work is the shape of the loops. The insurance loop mixes the assignment of the member with about twenty lines that sort ties, outs and bought cards, which is why the early write is easy to overlook. I move that sorting into a free function, `readInsuranceCards`, next to the field list for insurance rounds. It receives the entry and the round and has no access to the `Record`, so it cannot touch stored state.

The runs of a divide entry get the same treatment in `readRuns`. This function needs the entry's board, because each run keeps only the cards that are not already on it. Today the loop builds that set from the member `share_cards`, which works only because the member has just been overwritten. Once the member is written late, this would be a trap: the set would hold the board of an earlier decision. The board is therefore a local variable in the loop, is passed to `readRuns` by const reference, and is moved into `takeRound` only afterwards.

The sorting rules must not shift on the way. With the tie 5, listed outs 5, 8 and 12, and bought cards 8, 5 and 20, the present lines give outs 8 and 12, an `outs_count` of 3, one bought out, 8, and one bought tie, 5. `readInsuranceCards` performs the same steps in the same order: the ties are set first, the outs are filtered against them, the count is taken, and only then are the bought cards split. Card 20 is in neither set and is still left out.

For the runs, a board of 1, 2, 3 and a run of 1, 2, 3, 10, 11 leave 10 and 11 both before and after. The limit of `kMaxRuns` is tested before a run is appended, as now, and `multi_count` is still taken from the runs kept and not from the number sent.

Which accepted board wins also deserves care. Today the last entry read wins, and insurance entries are read before divide entries. The new rule is that the last accepted entry wins, which gives the same result whenever nothing is dropped. An accepted entry that names no cards still replaces the board with an empty one, exactly as today. I keep this on purpose, because guessing that an older board applies to a newer decision would be a different rule.

Two comments have to follow. The remark that each entry overwrites the board would be false, so the explanation moves to `takeRound` and speaks of the last decision kept. The comment on `divideRoundFields` says that the caller reads the nested messages, which is now only half true, since the caller reads the settlement and `readRuns` reads the runs. No signature that other code uses changes, so the insurance detail view, which passes its reply to `updateRiskDetailData`, needs no work.

A test should pin down the accepted entry followed by one with round 3, and expect the first board. It should repeat this with the dropped entry in `divide_multi_detail`, because that loop passes its board on separately, and add the reply whose only entry is dropped, expecting no decision and no board. One more case is worth having: an accepted insurance entry and then an accepted divide entry with a different board, where the run is filtered against the divide entry's own board. That case would fail if someone later built the set from the member again.

@@ -90,8 +90,34 @@
     return list;
 }
 
+// Reads the card lists of an insurance entry into its round. The board is left to the caller,
+// since it belongs to the whole detail.
+void readInsuranceCards(const pb::Message& msg, RiskDetailRound& round) {
+    // A card that ties is counted once, as a tie, even when the reply lists it as an out too.
+    round.equal_outs_list = cappedCards(msg, "equal_outs_list");
+    const CardSet ties(round.equal_outs_list);
+    for (int card : cappedCards(msg, "outs_cards_list")) {
+        if (!ties.has(card)) round.outs_cards_list.push_back(card);
+    }
+    // Counted after ties are taken out of the outs: ties 5 with listed outs 5, 8 and 12 leave
+    // outs 8 and 12, a count of 3 and not 4.
+    round.outs_count = static_cast<int>(round.equal_outs_list.size() + round.outs_cards_list.size());
+    const CardSet outs(round.outs_cards_list);
+    // Bought cards are split by the sets just built, and a card in neither is left out. With
+    // outs 8 and 12 and tie 5, bought cards 8, 5 and 20 give one bought out, 8, and one bought
+    // tie, 5.
+    for (int card : cappedCards(msg, "buy_cards")) {
+        if (outs.has(card)) {
+            round.buy_outs_cards_list.push_back(card);
+        } else if (ties.has(card)) {
+            round.buy_equal_outs_list.push_back(card);
+        }
+    }
+    round.system_back_cards = cappedCards(msg, "system_back_cards");
+}
+
 // A divide decision brings win probabilities in place of the insurance amounts; its chips arrive
-// in nested messages that the caller reads separately.
+// in nested messages: the caller reads the settlement, and `readRuns` the runs.
 const pb::CopyList<RiskDetailRound>& divideRoundFields() {
     static const pb::CopyList<RiskDetailRound> list{
         {"risk_round", &RiskDetailRound::risk_round},         {"risk_type", &RiskDetailRound::risk_type},
@@ -106,6 +132,24 @@
                                                            {"ahead_chips", &RiskDetailDivideSettle::ahead_chips},
                                                            {"behind_chips", &RiskDetailDivideSettle::behind_chips}};
     return list;
+}
+
+// Reads the runs of a divide entry into its round. `board` is the entry's own board, and each run
+// keeps only the cards not already on it: board 1, 2, 3 and a run of 1, 2, 3, 10, 11 leave 10
+// and 11.
+void readRuns(const pb::Message& msg, const std::vector<int>& board, RiskDetailRound& round) {
+    const CardSet onBoard(board);
+    for (const pb::Message* run : pb::repeated(msg, "multi_settle")) {
+        if (round.multi_settle.size() == kMaxRuns) break;
+        RiskDetailMultiSettle& s = round.multi_settle.emplace_back();
+        s.ahead_chips = pb::getInt(*run, "ahead_chips");
+        s.behind_chips = pb::getInt(*run, "behind_chips");
+        for (int card : cappedCards(*run, "multi_share_cards", kMaxBoardCards)) {
+            if (!onBoard.has(card)) s.multi_share_cards.push_back(card);
+        }
+    }
+    // The number of runs kept, not the number sent: four runs in the reply give 3.
+    round.multi_count = static_cast<int>(round.multi_settle.size());
 }
 
 std::shared_ptr<RecordPage> buildPage(const pb::Message& msg) {
@@ -329,9 +373,10 @@
 
     // Files one decision under its round, 1 or 2. A later decision for the same round replaces the
     // earlier one, type included; as divide entries are read after insurance entries, they win
-    // when both name a round. The checks come first so that a dropped decision leaves no type
+    // when both name a round. One board serves the whole detail: that of the last decision kept.
+    // The checks come first so that a dropped decision leaves neither its type nor its board
     // behind.
-    auto takeRound = [this](RiskDetailRound&& round) {
+    auto takeRound = [this](RiskDetailRound&& round, std::vector<int>&& board) {
         if (!round.risk_round || (*round.risk_round != 1 && *round.risk_round != 2)) {
             logw("an all-in decision without a known round is dropped", TAG);
             return;
@@ -342,6 +387,7 @@
         }
         if (round.risk_round == 1) first_risk_type = round.risk_type;
         if (round.risk_round == 2) second_risk_type = round.risk_type;
+        share_cards = std::move(board);
         // Read out before the round is moved into the map.
         const int key = *round.risk_round;
         risk_details_data.insert_or_assign(key, std::move(round));
@@ -350,55 +396,20 @@
     for (const pb::Message* e : pb::repeated(*msg, "insurance_detail")) {
         RiskDetailRound round;
         insuranceRoundFields().apply(*e, round);
-        // One board serves the whole detail, so each entry overwrites it and the last one read
-        // stands.
-        share_cards = cappedCards(*e, "share_cards", kMaxBoardCards);
-        // A card that ties is counted once, as a tie, even when the reply lists it as an out too.
-        round.equal_outs_list = cappedCards(*e, "equal_outs_list");
-        const CardSet ties(round.equal_outs_list);
-        for (int card : cappedCards(*e, "outs_cards_list")) {
-            if (!ties.has(card)) round.outs_cards_list.push_back(card);
-        }
-        // Counted after ties are taken out of the outs: ties 5 with listed outs 5, 8 and 12 leave
-        // outs 8 and 12, a count of 3 and not 4.
-        round.outs_count = static_cast<int>(round.equal_outs_list.size() + round.outs_cards_list.size());
-        const CardSet outs(round.outs_cards_list);
-        // Bought cards are split by the sets just built, and a card in neither is left out. With
-        // outs 8 and 12 and tie 5, bought cards 8, 5 and 20 give one bought out, 8, and one bought
-        // tie, 5.
-        for (int card : cappedCards(*e, "buy_cards")) {
-            if (outs.has(card)) {
-                round.buy_outs_cards_list.push_back(card);
-            } else if (ties.has(card)) {
-                round.buy_equal_outs_list.push_back(card);
-            }
-        }
-        round.system_back_cards = cappedCards(*e, "system_back_cards");
-        takeRound(std::move(round));
+        readInsuranceCards(*e, round);
+        takeRound(std::move(round), cappedCards(*e, "share_cards", kMaxBoardCards));
     }
 
     for (const pb::Message* e : pb::repeated(*msg, "divide_multi_detail")) {
         RiskDetailRound round;
         divideRoundFields().apply(*e, round);
-        share_cards = cappedCards(*e, "share_cards", kMaxBoardCards);
         if (const pb::Message* settle = pb::getMessage(*e, "divide_settle")) {
             divideSettleFields().apply(*settle, round.divide_settle.emplace());
         }
-        // Built after this entry's board is read, so that each run keeps only the cards not
-        // already on it: board 1, 2, 3 and a run of 1, 2, 3, 10, 11 leave 10 and 11.
-        const CardSet board(share_cards);
-        for (const pb::Message* run : pb::repeated(*e, "multi_settle")) {
-            if (round.multi_settle.size() == kMaxRuns) break;
-            RiskDetailMultiSettle& s = round.multi_settle.emplace_back();
-            s.ahead_chips = pb::getInt(*run, "ahead_chips");
-            s.behind_chips = pb::getInt(*run, "behind_chips");
-            for (int card : cappedCards(*run, "multi_share_cards", kMaxBoardCards)) {
-                if (!board.has(card)) s.multi_share_cards.push_back(card);
-            }
-        }
-        // The number of runs kept, not the number sent: four runs in the reply give 3.
-        round.multi_count = static_cast<int>(round.multi_settle.size());
-        takeRound(std::move(round));
+        // Kept apart from `share_cards`, which still holds the board of an earlier decision.
+        std::vector<int> board = cappedCards(*e, "share_cards", kMaxBoardCards);
+        readRuns(*e, board, round);
+        takeRound(std::move(round), std::move(board));
     }
 }
 
